While the game is paused, movement input still reaches the current modal interaction, so a ride can be steered from under the pause menu. Movement should not get through during a pause, and an interaction that was moving when the pause began should be told to stop.

Move ignores its two parameters, reads ForwardMovement and SideMovement from the input service and hands both to the current interaction's permission record. The only condition is that a current interaction exists. Nothing there asks _gameState whether the game is paused, so a held key keeps reaching the handler for as long as something calls Move. A pause is meant to hold the interaction still: Back has to work so that the player can leave, but steering does not.

The simplest answer is an early return in Move when IsPause is true, but that alone could make things worse. A handler may keep the last axes it received and act on them later. Today it gets zeros once the key is released, whereas with only the early return it would hold the old values for the whole pause. I therefore also listen to OnPauseChanged and send one Move(0, 0) to the current interaction's record when a pause begins. Sending zeros on every call during the pause would stop the handler too, but it repeats the same message and depends on the caller still calling Move.

Take a ForwardMovement of 1 and a SideMovement of 0. At present a Move call during a pause forwards (1, 0). With the change, the start of the pause forwards (0, 0) once, and Move calls during the pause forward nothing. If the key is still held afterwards, the first Move call after the pause forwards (1, 0) again. With no current interaction, the pause handler does nothing. A record without a movement handler ignores the zeros.

The new handler captures this, so it goes into _subscriptions, which Dispose probably empties along with the interactions' own handlers. It also relies on the pause flag being set before OnPauseChanged is raised, which still has to be checked in SetIsPause. A test should pin down the single zero call at the start of a pause, the silence during it, and the live axes after it.

@@ -3,7 +3,8 @@
  * the handlers compare, replace or clear it. Events of the bound interactions come in through the
  * subscriptions made in the constructor and end in EnterContinious, ExitContinious or
  * ChangePermissions. Input travels the other way: it goes to the current interaction's permission
- * record, which forwards it to its handler. With no current interaction, input is dropped.
+ * record, which forwards it to its handler. With no current interaction, input is dropped. During a
+ * pause Back is the only input that goes through.
  */
 #include "game/player/continuous/continuous_control.h"
 
@@ -31,6 +32,13 @@
         c, [this, &c] { EnterContinious(c); }, [this, &c] { ExitContinious(c); }, [this, &c] { ChangePermissions(c); },
         nullptr));
   }
+  // Move drops its input during a pause, so a movement handler that keeps the last axes would go on
+  // with them. Zero axes at the start of the pause bring it to rest; the first Move after the pause
+  // hands over the live axes again.
+  _subscriptions.Add(Subscribe(_gameState.OnPauseChanged, [this] {
+    if (!_gameState.IsPause()) return;
+    if (IContinuous* current = _currentContinuous.Get()) current->Permessions().Move(0.0f, 0.0f);
+  }));
   _isMobile = platformSettings.IsMobile();
 }
 
@@ -101,7 +109,10 @@
   if (IContinuous* current = _currentContinuous.Get()) current->Permessions().Action();
 }
 
+// The arguments are ignored: the axes are read from the input service at the time of the call. The
+// stop at the start of a pause does not come through here but from the handler in the constructor.
 void ContinuousControl::Move(float, float) {
+  if (_gameState.IsPause()) return;
   if (IContinuous* current = _currentContinuous.Get())
     current->Permessions().Move(_input.ForwardMovement(), _input.SideMovement());
 }
